When the speech encoder misbehaves, its fixed error sentences don't say why. A model entry that can't be examined is reported as missing, an unexpected shape doesn't say which shape arrived, and an absent output doesn't say what the model gave instead. Frame counts that get clamped or cut, and NaN or infinite values in the valid frames, pass silently. Please have these cases, and failed predictions, leave a diagnostic line on standard error with the concrete values, so that a mismatched model can be diagnosed. Results and error texts must stay as they are.

The errors in this code are short sentences, and callers depend on them. `unexpected_shape` returns "The speech model gave an unexpected shape." without the shape, and `encoder_output` names the output it wanted but not the ones it got. The header quotes these sentences as part of the contract, so I treat them as fixed. The missing facts therefore need a second channel.

There are two kinds of gap. In the first, a failure is reported but its cause is dropped. In the second, nothing is reported: a frame count outside the tensor is clamped, a float count is cut to an integer, and a NaN in the frames goes straight into `EncoderFrames`. The second kind is worse, because the only symptom is probably a poor or empty transcript.

Appending the details to the `AppError` texts would be the smallest change, but it would alter documented strings that tests probably compare, and it could not cover the silent cases, where no error is returned. I write to standard error instead, through a small local function, `log_line`. None of the headers this code includes offers a logger. Whether the program has one elsewhere still has to be checked, and if it does, only the body of `log_line` needs to change.

`log_line` makes one `std::fprintf` call per message and puts a `coreml_encoder: ` prefix in front. One call per line matters because the header allows `encode` from several threads and `load` from any thread, and stdio locks the stream for each call. Paths and output names go through `ns::quote_text`, which `ns_error.h` declares, so a newline inside a name cannot split a line.

For shapes, I give `unexpected_shape` the array and a short text saying what was wanted. It logs both and then returns the same `AppError` as before. Because it now requires those arguments, a future call site cannot forget the diagnostic. The description prints the raw numbers from `shape()` and `strides()` rather than the converted vectors. The conversion turns a negative number into 0, and a negative size is exactly the sort of thing the line should reveal.

Take an `enc_proj` of type Float16 with shape [126, 640] and strides [640, 1]. Today `shape.size()` is 2, so `encode` returns the unexpected-shape error and nothing else. With the change it returns the same error, and standard error also shows `coreml_encoder: got Float16 [126, 640] with strides [640, 1], wanted enc_proj to be [batch, frames, dim] with a batch`. The missing batch dimension is then obvious.

In `load`, the condition `error || status.type() == not_found` sends two different situations to `missing_model_entry`. A folder that the process may not search sets `error` and is reported as a missing entry. I keep the returned error and log the path with `error.message()`. Where the library reports `not_found` without setting `error`, the line says "not found", since the message of an empty error code would read like a success.

A failed prediction already carries the runtime's description, so the useful addition is what was sent. The two arrays have been moved into `inputs` by then, so I build the line from `n_mels`, `kInputColumns` and `frames`. I do that only inside the failure branch, which means a successful chunk doesn't pay for a string it will not use. A model built for a different number of mel rows would be the likely cause here, and the line shows that number directly.

For an output that cannot be used, `encoder_output` tests two things in one condition: the value is absent, or it is present but holds no multi-array. They need different remedies, so they get different lines. The absent case lists `outputs.feature_names()`, which exposes a renamed output at once. The other case prints the numeric `FeatureType`. The sentence returned to the caller is the same in both.

The clamp is the clearest silent case. Suppose `enc_len` holds 130 and `enc_proj` is Float32 [1, 126, 640]. Today `valid` becomes 126 and the step succeeds without comment. With the change `valid` is still 126, but standard error gets `coreml_encoder: enc_len gives 130 frames, but enc_proj is Float32 [1, 126, 640] with strides [80640, 640, 1]; using 126`. I compare in 64-bit signed arithmetic, so a count of -3 also differs from its clamped value 0 and is logged, while an honest 0 is not.

A float count needs its own check inside `multi_array_first_integer`, because the loss happens before the clamp. A NaN count becomes 0 there, and 0 looks like a legitimate count to `encode`. I convert the truncated integer back to float and log when it differs from the original. NaN compares unequal to everything, so it is caught without a special case, and 125.9 is logged as read as 125. A value of exactly 2^31 saturates to an integer that converts back to the same float, so this check stays quiet for it, but in `encode` the clamp line catches such a count for any realistic tensor.

The frame values are the last silent path. `report_non_finite` looks through the first `valid * dim` values and logs how many are NaN or infinite and which frame holds the first. I leave out the padding frames, because the decoder doesn't read them and a bad value there would be a false alarm. The range cannot run past the vector, since `valid` is clamped to `frame_count`. The division by `dim` happens only after a bad value is found, which implies `dim` is not zero. The scan runs on every chunk, but it is one pass over data just copied, which is small beside a prediction.

Most of these lines are written while the encoder's mutex is held, because the header describes that lock as covering the prediction and the copy of the frames. A slow standard error could therefore delay another chunk. I accept that, since a healthy model writes nothing here. Moving the output outside the lock would mean carrying messages through each early return. A model that is wrong on every chunk will repeat its line, which I also accept, because the repetition shows that the fault is persistent.

Tests should capture standard error around the helpers that are already public. A Float32 NaN count should still give 0 and leave one line, while a whole count such as 90 leaves none. Asking `encoder_output` for an absent name should return the present sentence and list the names that do exist. A two-dimensional array passed to `multi_array_to_vec` should fail as before and show its shape. The existing checks on values and error texts should hold unchanged, since no return value differs.

@@ -8,7 +8,9 @@
  */
 #include "asr/coreml_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -28,7 +30,67 @@
 
 constexpr std::string_view kEncoderEntry = "Encoder.mlmodelc";
 
-AppError unexpected_shape() {
+// One diagnostic line on standard error. The AppError texts are fixed by the header, so the values
+// that explain a failure go here. A single call writes the whole line, which keeps the lines of
+// concurrent threads apart.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "coreml_encoder: %s\n", message.c_str());
+}
+
+// The numbers as they are, as in "[1, 126, 640]". Negative ones stay visible, unlike in
+// ns_numbers_to_vec.
+std::string number_list(const ns::NumberArray& numbers) {
+  std::string out = "[";
+  for (const ns::Number& number : numbers) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(number.integer_value());
+  }
+  return out + "]";
+}
+
+// The names quoted, so that a line break inside one cannot split the log line.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += ns::quote_text(name);
+  }
+  return out + "]";
+}
+
+std::string data_type_name(ml::DataType type) {
+  switch (type) {
+    case ml::DataType::Float16: return "Float16";
+    case ml::DataType::Float32: return "Float32";
+    case ml::DataType::Int32: return "Int32";
+  }
+  return "type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// As in "Float16 [1, 126, 640] with strides [80640, 640, 1]".
+std::string describe_array(const ml::MultiArray& array) {
+  return data_type_name(array.data_type()) + " " + number_list(array.shape()) + " with strides " +
+         number_list(array.strides());
+}
+
+// Logs NaN and infinite values among the first valid frames. Padding frames are left out, as the
+// decoder does not read them. values must hold at least valid * dim floats.
+void report_non_finite(const std::vector<float>& values, std::size_t dim, std::size_t valid) {
+  const auto not_finite = [](float value) { return !std::isfinite(value); };
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(valid * dim);
+  const auto first = std::find_if(values.begin(), end, not_finite);
+  if (first == end) return;
+  // A value was found, so dim is not 0 here.
+  const auto index = static_cast<std::size_t>(first - values.begin());
+  log_line("enc_proj has " + std::to_string(std::count_if(first, end, not_finite)) +
+           " NaN or infinite values in its " + std::to_string(valid) +
+           " valid frames, the first in frame " + std::to_string(index / dim));
+}
+
+// The error for an array that cannot be read. Its text is fixed, so the array and what was wanted
+// instead are logged.
+AppError unexpected_shape(const ml::MultiArray& array, std::string_view wanted) {
+  log_line("got " + describe_array(array) + ", wanted " + std::string(wanted));
   return AppError::speech("The speech model gave an unexpected shape.");
 }
 
@@ -106,6 +168,10 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error || status.type() == std::filesystem::file_type::not_found) {
+    // An entry that cannot be examined, as in a folder without search permission, gives the same
+    // AppError as an absent one. Only this line tells them apart.
+    log_line("cannot use " + ns::quote_text(path) + ": " +
+             (error ? error.message() : std::string("not found")));
     return missing_model_entry(kEncoderEntry);
   }
   // Everything made for the load but the model goes when this returns.
@@ -168,14 +234,21 @@
       {"length", ml::FeatureValue::with_multi_array(std::move(length_array))},
   });
   auto outputs = state_->model.prediction(inputs);
-  if (!outputs) return recognition_failed(outputs.error());
+  if (!outputs) {
+    // The arrays are moved from by now, so their sizes are given from the arguments.
+    log_line("prediction failed for features [1, " + std::to_string(n_mels) + ", " +
+             std::to_string(kInputColumns) + "] and length " + std::to_string(frames));
+    return recognition_failed(outputs.error());
+  }
 
   auto enc_proj = TRY(coreml_encoder::encoder_output(*outputs, "enc_proj"));
   auto enc_len = TRY(coreml_encoder::encoder_output(*outputs, "enc_len"));
 
   const std::vector<std::size_t> shape = coreml_encoder::multi_array_shape(enc_proj);
   // Only batch 0 is read, so there must be one.
-  if (shape.size() != 3 || shape[0] == 0) return unexpected_shape();
+  if (shape.size() != 3 || shape[0] == 0) {
+    return unexpected_shape(enc_proj, "enc_proj to be [batch, frames, dim] with a batch");
+  }
   const std::size_t frame_count = shape[1];
   const std::size_t dim = shape[2];
 
@@ -183,8 +256,14 @@
   // The model's own count is bounded by the tensor's frame dimension, so valid cannot point past
   // the copied values.
   const std::size_t valid = coreml_encoder::clamp_frame_count(first, frame_count);
+  // The step goes on with the clamped count, but the two outputs contradict each other.
+  if (static_cast<std::int64_t>(valid) != first) {
+    log_line("enc_len gives " + std::to_string(first) + " frames, but enc_proj is " +
+             describe_array(enc_proj) + "; using " + std::to_string(valid));
+  }
 
   auto values = TRY(coreml_encoder::multi_array_to_vec(enc_proj));
+  report_non_finite(values, dim, valid);
   // values holds all frame_count frames, padding included; only the first valid ones count.
   return EncoderFrames{std::move(values), dim, valid};
 }
@@ -194,6 +273,15 @@
 Result<ml::MultiArray> encoder_output(const ml::FeatureProvider& outputs, std::string_view name) {
   std::optional<ml::FeatureValue> value = outputs.feature_value_for_name(name);
   if (!value || !value->multi_array_value()) {
+    // Both cases give one AppError, though a renamed output and one of another kind are different
+    // faults of the model.
+    if (value) {
+      log_line("output " + ns::quote_text(name) + " is not a multi-array but of feature type " +
+               std::to_string(static_cast<std::int32_t>(value->type())));
+    } else {
+      log_line("no output " + ns::quote_text(name) + " among " +
+               name_list(outputs.feature_names()));
+    }
     return AppError::speech("The speech model has no " + std::string(name) + " output.");
   }
   return *value->multi_array_value();
@@ -219,7 +307,7 @@
 }
 
 Result<std::int32_t> multi_array_first_integer(const ml::MultiArray& array) {
-  if (array.count() == 0) return unexpected_shape();
+  if (array.count() == 0) return unexpected_shape(array, "at least one element");
   const auto* data = static_cast<const std::byte*>(array.data_pointer());
   switch (array.data_type()) {
     case ml::DataType::Int32: {
@@ -229,9 +317,18 @@
     }
     // A count given as a float is cut toward zero: 125.9 gives 125.
     case ml::DataType::Float16:
-    case ml::DataType::Float32: return truncate_to_int32(read_float(data, array.data_type(), 0));
-  }
-  return unexpected_shape();
+    case ml::DataType::Float32: {
+      const float value = read_float(data, array.data_type(), 0);
+      const std::int32_t whole = truncate_to_int32(value);
+      // NaN is unequal to everything, so it is logged too. It reads as 0, which a caller cannot
+      // tell from a true count of 0.
+      if (static_cast<float>(whole) != value) {
+        log_line("count " + std::to_string(value) + " read as " + std::to_string(whole));
+      }
+      return whole;
+    }
+  }
+  return unexpected_shape(array, "an Int32, Float16 or Float32 element");
 }
 
 std::size_t clamp_frame_count(std::int32_t value, std::size_t frames) {
@@ -247,7 +344,9 @@
 Result<std::vector<float>> multi_array_to_vec(const ml::MultiArray& array) {
   const std::vector<std::size_t> shape = multi_array_shape(array);
   // A batch of none has no frame to read.
-  if (shape.size() != 3 || shape[0] == 0) return unexpected_shape();
+  if (shape.size() != 3 || shape[0] == 0) {
+    return unexpected_shape(array, "[batch, frames, dim] with a batch");
+  }
   const ml::DataType type = array.data_type();
   const std::size_t frames = shape[1];
   const std::size_t dim = shape[2];
